A thread limited with CapThreadShare can end up with less processor time than its share. Whenever RestToThreadShare puts it to sleep and the system wakes it later than asked, the extra time is dropped. With short pieces of work the rests are short too, so the lateness can outweigh the rest itself, and the thread falls well below the share it was given. Time spent asleep should count towards the share like any other time, within the existing burst. ThreadRested should keep reporting the whole sleep, and the worked example in the comments should agree with the 20 ms burst.

The limit is a bucket of processor time. Each call of RestToThreadShare adds the share of the time that has passed since the last look, caps the sum at c_threadShareBurst and subtracts the processor time the thread has used. If the result is negative, the thread sleeps for the debt divided by the share. After the wake-up, the function sets m_credit to zero and m_lookedAt to the moment of waking.

Those last two assignments are right only if the sleep lasts exactly as long as asked. sleep_for promises at least the requested time, and on Linux the wake-up comes later by the timer slack plus however long the thread waits for a processor. Whatever the thread sleeps beyond the requested time earns nothing, because the credit is forced to zero and counting restarts at the wake-up. Every rest therefore loses a little, and the loss always goes against the thread.

Take a share of 0.25, a credit of 0, and 60 ms passed with 35 ms worked. The thread earns 15 ms, so -20 ms remain and the rest is 80 ms. Suppose it wakes after 100 ms. Today the credit becomes 0, although the 20 ms of lateness are worth 5 ms of work. If the thread then works 10 ms without a pause, it earns 2.5 ms, owes 7.5 ms and sleeps another 30 ms. If the whole sleep counts, the credit at the wake-up is about 5 ms, the same piece of work leaves -2.5 ms, and the next rest is 10 ms.

Short pieces show it more strongly. At the same share and a credit of 0, a piece of 10 µs leaves a debt of 7.5 µs and asks for 30 µs of sleep. If the wake-up comes after 90 µs, the thread has worked 10 µs out of 100 µs, a tenth instead of a quarter, and the next round looks the same. With the whole sleep credited, the wake-up leaves about 15 µs, two more pieces run without a rest, and the thread has worked 30 µs in 120 µs, which is exactly a quarter.

The comment in the present code says that counting restarts at the wake-up because the sleep would otherwise earn its credit twice. That is true only as long as the credit is also reset to zero, since the reset already stands for the requested sleep. If the debt stays in m_credit and the sleep is accounted for by the same formula as any other interval, the sleep earns its credit once: the requested part brings the debt to zero and the late part goes above it. So both assignments have to go together.

The smallest way would be to drop both assignments and let the next call account for the sleep along with the work after it. The arithmetic comes out the same, but the record would then show a debt that has already been paid, and a reader would have to work out that this is intended. I prefer to settle the account right after the wake-up with the same step that runs before the sleep. That step becomes a member function of ThreadShare, Settle, which reads both clocks, updates the record and returns the moment of the look. The length of the rest and the start of a limit move into the struct as well, so the arithmetic on the bucket stands in one place.

Settling after the wake-up also reads ThreadProcessorTime again, so the small amount of processor time that the sleep call itself takes is charged at once. If the wake-up is almost punctual, that can leave the credit slightly below zero when the function returns. This does no harm, because the next call carries the remainder on. I do not want a loop that sleeps until the credit is non-negative, since it would add tiny sleeps to recover a few microseconds.

The limit must not become loose in exchange. Settle caps the credit at the burst before it charges the work, as the present formula does, so even a very late wake-up leaves at most 20 ms. With a debt of 20 ms at 0.25 and a sleep of 300 ms, the sum would be 55 ms and the cap brings it to 20 ms. Since credit still comes only from time that passes, work stays within the starting burst plus the share of the elapsed time, apart from the piece that is running between two calls.

ThreadRested keeps its meaning. m_rested still grows by the full span from the look before the sleep to the look after it, late part included. The deadline of work in TcpTable.cpp uses the difference of ThreadRested, so shrinking the figure to the requested sleep would change what that code sees. A thread whose share is 1.0 or more still returns before any clock is read, and CapThreadShare still turns zero or a negative share into 1.0 and starts with a full burst.

The worked example in the present comment needs correcting too. It lets 100 ms at 0.25 earn 25 ms and ends at -15 ms, but c_threadShareBurst is 20 ms, so the formula gives 20 minus 40, which is -20 ms. The words about the burst permitting it hide that. I use the 60 ms and 35 ms figures instead, where the cap plays no part, and the rest of 80 ms follows from them.

A test should run many short pieces of work on a capped thread for long enough that the starting burst hardly matters, and compare ThreadProcessorTime with the elapsed time. The upper bound, burst plus share times elapsed plus one piece, can be strict. The lower bound needs a generous margin, because a loaded machine can delay a wake-up by more than the burst can make up for. It should also check that ThreadRested is at least the time the debt requires.

@@ -3,6 +3,8 @@
  * of its autogroup, the batch policy and a per-thread limit kept by sleeping. The limit lives in a
  * thread_local record, so CapThreadShare has to run on the very thread it limits. That thread must
  * then call RestToThreadShare between pieces of work, since nothing else here makes it pause.
+ * The share holds on average: time lost to a late wake-up is made up for by later work, as far as
+ * the burst allows.
  */
 #include "Platform/SchedulingShare.h"
 
@@ -51,8 +53,9 @@
 
 namespace {
 
-// A bucket of processor time: it fills at the share of the time that passes, up to the burst,
-// and empties by the work done; a thread that finds it below empty rests until it is empty.
+// A bucket of processor time: it fills at the share of the time that passes, asleep or awake, up
+// to the burst, and empties by the work done. A thread that finds it below empty rests for as long
+// as the debt takes to fill; a wake-up later than that leaves credit for the work after it.
 struct ThreadShare {
     using Clock = std::chrono::steady_clock;
     double m_share = 1.0;
@@ -60,6 +63,34 @@
     std::chrono::nanoseconds m_workAt{0};  // the thread's processor time at the last look
     Clock::time_point m_lookedAt;
     std::chrono::nanoseconds m_rested{0};
+
+    // Begins a limit with a full bucket, so that a short job never rests.
+    void Start(double share) {
+        m_share = share;
+        m_credit = c_threadShareBurst;
+        m_workAt = ThreadProcessorTime();
+        m_lookedAt = Clock::now();
+    }
+
+    // Credits the time since the last look, charges the work done in it and returns the moment of
+    // this look. The burst caps the credit before the work is charged, so a long pause cannot hide
+    // later work. At share 0.25 with credit 0, 60 ms passed and 35 ms worked, 15 ms are earned and
+    // -20 ms remain.
+    Clock::time_point Settle() {
+        const auto now = Clock::now();
+        const std::chrono::nanoseconds work = ThreadProcessorTime();
+        const auto earned = std::chrono::duration_cast<std::chrono::nanoseconds>((now - m_lookedAt) * m_share);
+        m_credit = std::min<std::chrono::nanoseconds>(m_credit + earned, c_threadShareBurst) - (work - m_workAt);
+        m_workAt = work;
+        m_lookedAt = now;
+        return now;
+    }
+
+    // Debt is paid at the share's rate: 20 ms at 0.25 takes 80 ms. Zero without debt.
+    std::chrono::nanoseconds RestOwed() const {
+        if (m_credit >= std::chrono::nanoseconds(0)) return std::chrono::nanoseconds(0);
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(-m_credit / m_share);
+    }
 };
 
 thread_local ThreadShare t_share;
@@ -68,33 +99,20 @@
 
 void CapThreadShare(double share) {
     // Zero or a negative share means no limit, as RestToThreadShare returns early at 1.0.
-    t_share.m_share = share > 0 ? share : 1.0;
-    t_share.m_credit = c_threadShareBurst;
-    t_share.m_workAt = ThreadProcessorTime();
-    t_share.m_lookedAt = ThreadShare::Clock::now();
+    t_share.Start(share > 0 ? share : 1.0);
 }
 
 void RestToThreadShare() {
     ThreadShare& s = t_share;
     if (s.m_share >= 1.0) return;
-    const auto now = ThreadShare::Clock::now();
-    const std::chrono::nanoseconds work = ThreadProcessorTime();
-    const auto earned = std::chrono::duration_cast<std::chrono::nanoseconds>((now - s.m_lookedAt) * s.m_share);
-    // The burst caps the credit before the work is charged, so a long pause cannot hide later
-    // work. At share 0.25 with credit 0, 100 ms passed and 40 ms worked, 25 ms are earned (burst
-    // permitting) and -15 ms remain.
-    s.m_credit = std::min<std::chrono::nanoseconds>(s.m_credit + earned, c_threadShareBurst) - (work - s.m_workAt);
-    s.m_workAt = work;
-    s.m_lookedAt = now;
-    if (s.m_credit >= std::chrono::nanoseconds(0)) return;
-    // Debt is paid at the share's rate: 15 ms at 0.25 takes 60 ms.
-    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(-s.m_credit / s.m_share);
+    const auto from = s.Settle();
+    const std::chrono::nanoseconds rest = s.RestOwed();
+    if (rest <= std::chrono::nanoseconds(0)) return;
     std::this_thread::sleep_for(rest);
-    const auto woke = ThreadShare::Clock::now();
-    s.m_rested += woke - now;
-    s.m_credit = std::chrono::nanoseconds(0);
-    // Counting restarts at the wake-up, otherwise the sleep would earn its credit twice.
-    s.m_lookedAt = woke;
+    // The debt stays on the books until here, so the sleep earns its credit once: the time asked
+    // for pays the debt, and what the wake-up came late by is left for the next work.
+    const auto woke = s.Settle();
+    s.m_rested += woke - from;
 }
 
 std::chrono::nanoseconds ThreadRested() { return t_share.m_rested; }
